The table of game sounds is typed by hand, and a slip in a row compiles without complaint. A row can carry a playing volume of 12, a peak above full scale, a negative cool-down or voice count, no recipe, or a name that is empty or already used by another sound. Such mistakes surface only when the game runs, or not at all. We want each of them to stop the build with a message that says what is wrong, and likewise a mismatch between the sample rate SoundRecipes promises and the one its clips get. Today's sounds, volumes and limits must stay as they are.

Each row of `kCues` is a positional aggregate of eight fields. The Launch row reads `0.9, 0.07f, 2, false, 0.12f` after its cue and name, which are the peak, the interval, the voices, the essential flag and the volume. Nothing in that line says which number is which, and the types do not help much, because three of them are floating-point. The assertion that ends with "rows in the order of SoundCue" compares each row's cue with its index and says nothing about the other fields.

The ranges are already written down, but only as comments. `CueRecipe` documents the peak as a fraction of full scale or `kAsMixed`, the interval and the voices as limits where 0 means no limit, and the volume as 0 to 1. It also says that the bot counts sounds by the clip's name. Since the table is `constexpr`, the compiler knows all of these values, so the documented rules can be enforced where the table is defined.

The worst case is a row that stops too early. If the Launch row ended after `0.12f`, aggregate initialisation would set `recipe` to a null pointer, and the code would still compile, perhaps with a warning. `build` then runs `row.recipe(synth)` through that null pointer, which is undefined behaviour and most likely a crash. Both the window runner and the web runner call `SoundRecipes::buildAll()`, so it would happen early in every session. With a rule that `recipe` is not null, the same row fails to compile with "every row needs a recipe".

The quieter mistakes matter too. If `0.12f` is typed as `12.0f`, the present code accepts it, and whatever plays the sound gets a volume far outside the promised range. Under the new rule `12.0f <= 1.0f` is false, so the build stops, while `0.12f` passes. A peak of `9.0` is similar: today `build` sees that it is not `kAsMixed` and hands it to `normalized`, which is asked to put the loudest sample at nine times full scale, and 16-bit samples cannot hold that.

For the peak, `kAsMixed` has to remain legal. It is 0.0, and `build` uses it to choose `clipped()` over `normalized()`. The rule therefore accepts either exactly `kAsMixed` or a value above 0 and up to 1. The interval and the voices need only be non-negative, because 0 is a documented way to say that there is no limit. The volume may be 0 as well, since its range is documented as 0 to 1 inclusive. Writing the bounds as positive comparisons also rejects a NaN, because every such comparison with it is false.

Names need two rules. An empty or missing name gives a clip that cannot be identified. A duplicate is easier to make, because a new row usually starts as a copy of an old one: if the second row were also called "launch", both clips would get that name in `build`, and a count by name would merge the two sounds. The duplicate check compares each row with the rows of other cues, and it uses `std::string_view` because comparing two `const char*` values would compare addresses rather than text. That needs the `<string_view>` header. Two rows with the same cue are not compared, but the order assertion already rejects them.

I could do this in `build` at run time, with an assert or an exception, but that would report a mistake only when the clip is first built, and a release build might skip the assert. It would also add a failure path to code that has none. One large compile-time check would be shorter, yet its message could only say that some row is wrong. I prefer a small `everyRow` template that takes a rule, with one `static_assert` per rule, so that the message names the broken one.

The sample rate belongs to the same group of promises. `SoundRecipes::kSampleRate` is public and is 44100, while `build` stamps the clip with `ClipSynth::kSampleRate`, a separate constant that is also 44100. If one of them changed alone, callers doing arithmetic with the public constant would be wrong without any sign of it. An assertion next to the assignment ties the two together and leaves the assigned value alone.

These checks have a limit: they judge ranges, not intent. An interval and a volume that were swapped, both between 0 and 1, would still pass, and only listening or a test on the clip itself can catch that. The comment above the table should say what the compiler checks, so that someone adding a row knows what to expect.

No value in the table changes, and the assertions generate no code that runs, so clips, volumes and limits come out as before. The existing tests that fingerprint each clip together with its volume should pass unmodified, and they are the right guard for that. A unit test cannot exercise a failing `static_assert`, so the new rules are best confirmed by breaking a row locally, one rule at a time, and reading the message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sound/CueRecipe.hpp"
 
@@ -16,7 +17,9 @@
 constexpr double kC4 = 261.63, kEb4 = 311.13, kG4 = 392.00, kC5 = 523.25, kE5 = 659.26,
                  kG5 = 783.99, kB5 = 987.77, kC6 = 1046.50, kE6 = 1318.51, kA6 = 1760.00;
 
-// The game's sounds, one row per cue in the enum's order.
+// The game's sounds, one row per cue in the enum's order. The checks below the
+// table stop the build at a row with a value out of its range, a missing
+// recipe, or a name that is empty or taken.
 constexpr CueRecipe kCues[] = {
     {SoundCue::Launch, "launch", 0.9, 0.07f, 2, false, 0.12f,
      [](ClipSynth& s) {  // a soft, short pluck
@@ -102,11 +105,52 @@
     }(),
     "rows in the order of SoundCue");
 
+// Whether a rule holds for every row of the table.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const CueRecipe& row : kCues)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// A row that stops early still compiles, with a null recipe at its end.
+static_assert(everyRow([](const CueRecipe& row) { return row.recipe != nullptr; }),
+              "every row needs a recipe");
+static_assert(everyRow([](const CueRecipe& row) {
+                return row.peak == CueRecipe::kAsMixed || (row.peak > 0.0 && row.peak <= 1.0);
+              }),
+              "a peak is kAsMixed, or above 0 and at most 1");
+static_assert(everyRow([](const CueRecipe& row) {
+                return row.volume >= 0.0f && row.volume <= 1.0f;
+              }),
+              "a volume is from 0 to 1");
+// Zero is a valid limit: it means none.
+static_assert(everyRow([](const CueRecipe& row) {
+                return row.interval >= 0.0f && row.voices >= 0;
+              }),
+              "an interval or a number of voices is not negative");
+// The bot counts sounds by name, so two cues must not share one.
+static_assert(everyRow([](const CueRecipe& row) {
+                return row.name != nullptr && row.name[0] != '\0';
+              }),
+              "every row needs a name");
+static_assert(everyRow([](const CueRecipe& row) {
+                for (const CueRecipe& other : kCues)
+                  if (other.cue != row.cue && std::string_view(other.name) == row.name)
+                    return false;
+                return true;
+              }),
+              "no two cues share a name");
+
+// Makes the clip of one row of the table. The checks above have passed, so the
+// recipe can be called and the peak is one the synth can reach.
 std::shared_ptr<const platform::AudioClip> build(const CueRecipe& row) {
   ClipSynth synth;
   row.recipe(synth);
   auto clip = std::make_shared<platform::AudioClip>();
   clip->name = row.name;
+  static_assert(SoundRecipes::kSampleRate == ClipSynth::kSampleRate,
+                "clips have the sample rate that SoundRecipes promises");
   clip->sampleRate = ClipSynth::kSampleRate;
   clip->samples = row.peak == CueRecipe::kAsMixed ? synth.clipped() : synth.normalized(row.peak);
   clip->minInterval = row.interval;
